After a successful SELECT, the result grid's tag should name the table even when the operator spreads the statement over several lines or uses tabs. Today a line end next to From or the table name leaves the name out or gives a wrong one.

For a "SELECT" reply, TagAfterSuccess trims the command and searches it for the literal " From ", with a blank on each side. It then takes the text up to the next blank as the table name. Both steps recognise the blank alone, so tabs and line ends inside the statement count as ordinary characters. A statement laid out with one clause per line is normal SQL, and the name in the tag should not depend on that layout.

The failure takes two forms. With readerTag "HAVETYPE", "Select *\nFrom SALE\nWhere x = 1" has a line end before From, so the search returns -1 and the tag stays "HAVETYPE". With "Select * From SALE\nWhere x = 1" the search succeeds, but the first blank after the name comes behind Where, so the tag becomes "HAVETYPE_SALE\nWhere". With the new lines both statements give "HAVETYPE_SALE". There is a worse case: if the outer From follows a line end and a subquery holds " From " on one line, the present search picks the subquery's table. Once line ends count as blanks, the outer From is found first.

I turn each tab, carriage return and line feed into a blank in a copy of the command, and leave the search and the cut as they are. A regular expression could do both steps at once, but it would replace logic that already works for one-line statements. Testing QChar::isSpace would also turn a full-width space into a blank, and today such a space inside a name does not end it, so I name the three characters explicitly. Several blanks in a row, as "\r\n" produces, do no harm, because the text after From is trimmed before the name is cut. The conversion touches only the local copy used for the tag, so the command itself is unchanged.

A test should pin down both statements above, a "\r\n" variant, a tab on either side of From, and the subquery case. It should also keep the one-line statement and a statement without From, which must still return readerTag. The comment at FieldListStatement says that TagAfterSuccess looks for the blanks around From, so it should now mention tabs and line ends too.

@@ -607,7 +607,8 @@
     return QStringLiteral("此資料庫共有") + QString::number(count) + QStringLiteral("個TABLE");
 }
 
-// The blanks around From matter: TagAfterSuccess looks for them to find the table name.
+// The blanks around From matter: TagAfterSuccess looks for From between blanks, tabs or line ends
+// to find the table name.
 QString FieldListStatement(const QString& fields, const QString& tableName)
 {
     return QStringLiteral("Select ") + fields + QStringLiteral(" From ") + tableName;
@@ -761,13 +762,25 @@
     return QStringLiteral("TCPSrv版本不支援此指令 ");
 }
 
-// For "select * from SALE where x = 1" and readerTag "HAVETYPE" the tag becomes "HAVETYPE_SALE";
-// without " From " readerTag stays as it is. "SCHEMA sale" gives "SCHEMA_SALE", and other reply
-// words give no tag.
+namespace {
+// The statement with each tab and line end turned into a blank, so that a search for words between
+// blanks reads one typed over several lines too.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    return text;
+}
+} // namespace
+
+// For "select * from SALE where x = 1" and readerTag "HAVETYPE" the tag becomes "HAVETYPE_SALE",
+// whether the statement stands on one line or on several; without a From readerTag stays as it is.
+// "SCHEMA sale" gives "SCHEMA_SALE", and other reply words give no tag.
 QString TagAfterSuccess(const QString& replyWordUpper, const QString& command, const QString& readerTag)
 {
     if (replyWordUpper == QLatin1String("SELECT")) {
-        const QString t = command.trimmed();
+        const QString t = onOneLine(command).trimmed();
         const qsizetype i = t.indexOf(QLatin1String(" From "), 0, Qt::CaseInsensitive);
         if (i < 0)
             return readerTag;
